The store image builder's own tests cover the well-formed records but hardly the damaged ones that reader tests depend on. Nothing checks the raw header, name and GUID index overrides, trailer padding or a forced trailer length, nor setting Next, setting flags, putting bytes, erasing bytes or erasing a signature in a placed record. The eight-byte tear also cannot be told from a tear after Size. If the builder damages the wrong byte, a reader test passes for the wrong reason. Please check these cases against exact bytes, including that nothing outside the intended field changes.

The opening comment of this test file says that the reader tests rest on the builder, so the builder must be right on its own. That argument applies even more to damaged records than to good ones. A good record composed wrongly usually makes a reader test fail loudly. A damaged record composed wrongly may still be rejected by the reader, but for another defect than the one the test names.

The current checks lean towards the good side. The first case compares a whole one-byte head record, and the checksum case confirms that a correct sum comes to zero and a wrong one does not. The builder also offers RawSignature, RawSize, RawNext, RawFlags, RawName and RawGuidIndex, trailers with padding and a forced length, and edits of placed records. Apart from Delete, none of these has a check of its own here.

The tear case has a subtler weakness. It appends a record with Tear::Prefix(8) and then compares img[c + 7] with full[7]. Byte 7 is one of the Next bytes, and in an unlinked record those are 0xFF, the same value as erased space. The comparison is therefore 0xFF against 0xFF, and it holds whether or not the prefix wrote that byte.

The values make this concrete. The record has 16 bytes: 10 of header, 1 index byte, 2 name bytes and 3 data bytes. With the signature erased, both AfterSize and Prefix(8) leave only offsets 4 and 5 different from 0xFF. A builder that treated every prefix as a tear after Size would pass the present checks. A 12-byte prefix has to leave offsets 4, 5, 9, 10 and 11 different from 0xFF, because it also contains the flags 0x82, the index 0 and the letter T. Offset 12, the terminator, must stay erased.

I add that fourth tear beside the existing three instead of replacing the eight-byte one, since that one still pins the erased byte at c + 8. The comment about start offsets has to follow: four records start at 0, 16, 32 and 48, and the cursor ends at 64. I also compare the full 16 bytes of each prefix tear with erased space, so a stray byte late in the record is noticed.

Most of the new checks ask the same question, namely which offsets changed. A small helper, DifferingOffsets, answers it and returns a list that gtest can print. An offset that only one of the two byte strings has counts as differing, so a change in length shows up instead of being cut off by the shorter input. It needs std::max, hence the algorithm header. A second helper, Slice, takes a range by offset and length, which reads better than repeated iterator arithmetic.

I considered writing out the complete bytes for every damaged record and leaving the helpers out. That is best where the whole layout is the point, and I keep it there. For a single overridden field, though, fifteen literal bytes hide the one thing being tested. A list such as 4 and 5 says directly that RawSize touches the Size field and nothing else.

For the raw header fields I start from the record that the first case already uses, with the name Ab, index 2 and one data byte 0x11. Its Size bytes are 15 and 0, and its flags are 0x82. With RawSize(0x1234) the Size bytes become 0x34 and 0x12, while the record still has 15 bytes. RawFlags(0x92) claims a trailer that does not exist, and no trailer must appear. I check all four overrides together against literal bytes, then each alone by its offsets.

Name overrides need a different check, because they change the length. RawName promises the exact bytes with no terminator, so A and b after an index byte give Size 13 and end the record at the letter b. In the two-byte form I use three name bytes, an odd count that no properly composed name has. The flags are then 0x80, since the one-byte bit is clear. RawGuidIndex on a record that started with an inline GUID must drop the 16 GUID bytes, set index 0xEE and clear the inline bit, which gives Size 14 and flags 0x82.

The trailer case uses two padding bytes, 0xAA and 0xBB, on a continuation record with one data byte. The trailer is then flags, padding and a two-byte length of 5, and the record is 16 bytes long. Forcing the trailer length to 0x0300 must change offsets 14 and 15 only, so the record's own Size stays true. With a correct checksum, the extra byte stands between the padding and the length, the trailer length is 6, and the span sums to zero. I do not combine a forced length with a checksum, because whether the sum is meant to cover the false length is a question I would have to check first.

In the existing checksum case, a nonzero sum over the bad record could come from any damaged byte. Both records are built from the same name, GUID and data, so they may differ only in the checksum byte, third from the end. I add exactly that comparison and leave the present assertions as they are.

Edits in place get a case of their own. The record starts at offset 4 instead of 0, so an edit that forgets to add the record's offset is caught. A copy of the image is taken before each edit, and only the expected offsets may differ afterwards. SetNext gets 0x030201, whose three bytes are all different, so a wrong byte order shows. For the other edits I also check the new values, because the right offset with the wrong content would be just as harmful.

The refusal case gains one related check. The record there needs 31 bytes and the image has 16. If the same record claims Size 10 through RawSize, it would seem to fit, yet all 31 bytes are still to be placed. The builder must throw std::out_of_range again. Without this, a builder that trusted the overridden field could write past the image in precisely the tests that use false sizes.

Every expected value follows from the record layout and from what the builder's interface promises. I stay away from behaviour it leaves open, such as what a cursor beyond the end does. No existing assertion goes away, and only this test file is affected. If one of the new checks fails later, the list of offsets should point straight to the field that the builder got wrong.

@@ -1,7 +1,9 @@
 // The image builder itself, checked against record bytes written out by hand:
-// the reader tests rest on it, so it must be right on its own.
+// the reader tests rest on it, so it must be right on its own. That holds for damaged records too:
+// one damaged in the wrong place would let a reader test pass for the wrong reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -11,8 +13,11 @@
 namespace {
 
 using sim::NvarRecord;
+using sim::NvarTrailerFields;
 using sim::StoreImageBuilder;
 using sim::Tear;
+using sim::TrailerChecksum;
+using Offsets = std::vector<std::size_t>;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr EFI_GUID kGuid = MakeGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
@@ -23,6 +28,19 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+Bytes Slice(const Bytes& b, std::size_t offset, std::size_t length) {
+  return Bytes(b.begin() + offset, b.begin() + offset + length);
+}
+
+// The offsets at which a and b differ. An offset that only one of them has counts as differing.
+Offsets DifferingOffsets(const Bytes& a, const Bytes& b) {
+  Offsets out;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+  }
   return out;
 }
 
@@ -42,6 +60,18 @@
   EXPECT_EQ(r, (Bytes{'N', 'V', 'A', 'R', 15, 0, 0xFF, 0xFF, 0xFF, 0x82, 2, 'A', 'b', 0, 0x11}));
 }
 
+TEST(StoreImageBuilder, RawHeaderFields_ReplaceOnlyTheirOwnBytes) {
+  const NvarRecord plain = NvarRecord::Head(u"Ab", 2).Data({0x11});
+  const Bytes composed = plain.Bytes();
+  // Size claims 0x1234 bytes and the flags claim a trailer, yet the record keeps its 15 bytes.
+  EXPECT_EQ(NvarRecord(plain).RawSignature(0x44332211).RawSize(0x1234).RawNext(0x030201).RawFlags(0x92).Bytes(),
+            (Bytes{0x11, 0x22, 0x33, 0x44, 0x34, 0x12, 1, 2, 3, 0x92, 2, 'A', 'b', 0, 0x11}));
+  EXPECT_EQ(DifferingOffsets(composed, NvarRecord(plain).RawSignature(0x44332211).Bytes()), (Offsets{0, 1, 2, 3}));
+  EXPECT_EQ(DifferingOffsets(composed, NvarRecord(plain).RawSize(0x1234).Bytes()), (Offsets{4, 5}));
+  EXPECT_EQ(DifferingOffsets(composed, NvarRecord(plain).RawNext(0x030201).Bytes()), (Offsets{6, 7, 8}));
+  EXPECT_EQ(DifferingOffsets(composed, NvarRecord(plain).RawFlags(0x92).Bytes()), (Offsets{9}));
+}
+
 TEST(StoreImageBuilder, HeadWithCharacterAbove255_IsUcs2WithInlineGuid) {
   NvarRecord record = NvarRecord::Head(u"\u0141", kGuid).Runtime();
   Bytes r = record.Bytes();
@@ -57,6 +87,18 @@
   // forcing that form throws instead of truncating the name.
   EXPECT_EQ(NvarRecord::Head(u"\u00E9", 0).Bytes()[9] & sim::nvar::kOneByteName, sim::nvar::kOneByteName);
   EXPECT_THROW(NvarRecord::Head(u"\u0141", 0).OneByte(), std::invalid_argument);
+}
+
+TEST(StoreImageBuilder, RawNameAndRawGuidIndex_AreWrittenAsGiven) {
+  // No terminator is added, so the record ends with the last name byte.
+  EXPECT_EQ(NvarRecord::Head(u"Zz", 1).RawName({'A', 'b'}).Bytes(),
+            (Bytes{'N', 'V', 'A', 'R', 13, 0, 0xFF, 0xFF, 0xFF, 0x82, 1, 'A', 'b'}));
+  // Three bytes are no whole number of two-byte characters.
+  EXPECT_EQ(NvarRecord::Head(u"Zz", 1).Ucs2().RawName({0x41, 0, 0x42}).Bytes(),
+            (Bytes{'N', 'V', 'A', 'R', 14, 0, 0xFF, 0xFF, 0xFF, 0x80, 1, 0x41, 0, 0x42}));
+  // The index takes the place of the 16 inline GUID bytes.
+  EXPECT_EQ(NvarRecord::Head(u"Ab", kGuid).RawGuidIndex(0xEE).Bytes(),
+            (Bytes{'N', 'V', 'A', 'R', 14, 0, 0xFF, 0xFF, 0xFF, 0x82, 0xEE, 'A', 'b', 0}));
 }
 
 TEST(StoreImageBuilder, LinkWithAuthTrailer_IsElevenTrailerBytesAfterTheData) {
@@ -90,10 +132,30 @@
   Bytes bad = NvarRecord::Head(u"Sum", kGuid).Data({1, 2, 3}).Checksum(false).Bytes();
   EXPECT_EQ(ChecksumSpan(good), 0);
   EXPECT_NE(ChecksumSpan(bad), 0);
+  // The checksum byte, third from the end, is the only defect of the bad record.
+  EXPECT_EQ(DifferingOffsets(good, bad), (Offsets{good.size() - 3}));
   // Plain trailer: TrailerFlags with ChecksumPresent, the checksum byte, TrailerSize 4.
   EXPECT_EQ(good[good.size() - 4], sim::nvar::kChecksumPresent);
   EXPECT_EQ(good[good.size() - 2], 4);
   EXPECT_EQ(good[9] & sim::nvar::kHasTrailer, sim::nvar::kHasTrailer);
+}
+
+TEST(StoreImageBuilder, Trailer_PlacesPaddingChecksumAndForcedLength) {
+  NvarTrailerFields trailer;
+  trailer.Padding = {0xAA, 0xBB};
+  const Bytes plain = NvarRecord::Link().Data({1}).Trailer(trailer).Bytes();
+  EXPECT_EQ(plain, (Bytes{'N', 'V', 'A', 'R', 16, 0, 0xFF, 0xFF, 0xFF, 0x98, 1,  // header, data
+                          0x00, 0xAA, 0xBB, 5, 0}));                             // trailer
+  NvarTrailerFields missized = trailer;
+  missized.SizeField = 0x0300;
+  EXPECT_EQ(DifferingOffsets(plain, NvarRecord::Link().Data({1}).Trailer(missized).Bytes()), (Offsets{14, 15}));
+  // The checksum byte goes between the padding and the length, at offset 14.
+  trailer.Checksum = TrailerChecksum::Correct;
+  const Bytes summed = NvarRecord::Link().Data({1}).Trailer(trailer).Bytes();
+  ASSERT_EQ(summed.size(), 17u);
+  EXPECT_EQ(Slice(summed, 11, 3), (Bytes{sim::nvar::kChecksumPresent, 0xAA, 0xBB}));
+  EXPECT_EQ(Slice(summed, 15, 2), (Bytes{6, 0}));
+  EXPECT_EQ(ChecksumSpan(summed), 0);
 }
 
 TEST(StoreImageBuilder, Tears_LeaveSignatureErasedAndCursorBehindTheWholeRecord) {
@@ -103,11 +165,13 @@
   std::size_t a = image.Append(record, Tear::SignatureErased());
   std::size_t b = image.Append(record, Tear::AfterSize());
   std::size_t c = image.Append(record, Tear::Prefix(8));
-  // Each record is 16 bytes, so the three start at 0, 16 and 32 and the cursor ends at 48. A torn
-  // write still takes up the space of the whole record.
+  std::size_t d = image.Append(record, Tear::Prefix(12));
+  // Each record is 16 bytes, so the four start at 0, 16, 32 and 48 and the cursor ends at 64. A
+  // torn write still takes up the space of the whole record.
   EXPECT_EQ(b, a + full.size());
   EXPECT_EQ(c, b + full.size());
-  EXPECT_EQ(image.Cursor(), c + full.size());
+  EXPECT_EQ(d, c + full.size());
+  EXPECT_EQ(image.Cursor(), d + full.size());
   const Bytes& img = image.Image();
   EXPECT_EQ(Bytes(img.begin(), img.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Bytes(img.begin() + 4, img.begin() + full.size()), Bytes(full.begin() + 4, full.end()));
@@ -116,6 +180,13 @@
   EXPECT_EQ(Bytes(img.begin() + b, img.begin() + b + 7), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, full[4], full[5], 0xFF}));
   EXPECT_EQ(img[c + 7], full[7]);
   EXPECT_EQ(img[c + 8], 0xFF);
+  // The Next bytes 6 to 8 are 0xFF even when written, so 8 bytes look like a tear after Size. Only
+  // the 12-byte prefix shows more: the flags, the GUID index and the letter, but no terminator.
+  const Bytes erased(full.size(), 0xFF);
+  EXPECT_EQ(DifferingOffsets(Slice(img, b, full.size()), erased), (Offsets{4, 5}));
+  EXPECT_EQ(DifferingOffsets(Slice(img, c, full.size()), erased), (Offsets{4, 5}));
+  EXPECT_EQ(DifferingOffsets(Slice(img, d, full.size()), erased), (Offsets{4, 5, 9, 10, 11}));
+  EXPECT_EQ(Slice(img, d + 4, 8), Slice(full, 4, 8));
 }
 
 TEST(StoreImageBuilder, AppendLinkAndGuidTable_PlaceNextOffsetAndSlotsFromTheTop) {
@@ -147,6 +218,35 @@
   StoreImageBuilder image(16);
   // The record needs 10 + 16 + 5 = 31 bytes, and the image has 16.
   EXPECT_THROW(image.Append(NvarRecord::Head(u"Long", kGuid)), std::out_of_range);
+  // A Size field that claims 10 bytes does not make the record shorter.
+  EXPECT_THROW(image.Append(NvarRecord::Head(u"Long", kGuid).RawSize(10)), std::out_of_range);
+}
+
+TEST(StoreImageBuilder, EditsInPlace_ChangeOnlyTheirOwnBytes) {
+  StoreImageBuilder image(64);
+  // The record does not start at 0, so an edit that ignores its offset shows.
+  const std::size_t r = image.Skip(4).Append(NvarRecord::Head(u"E", 0).Data({5, 6, 7}));
+  const Bytes& img = image.Image();
+  Bytes before = img;
+  image.SetNext(r, 0x030201);
+  EXPECT_EQ(DifferingOffsets(before, img), (Offsets{r + 6, r + 7, r + 8}));
+  EXPECT_EQ(Slice(img, r + 6, 3), (Bytes{1, 2, 3}));
+  before = img;
+  image.SetFlags(r, 0x80);
+  EXPECT_EQ(DifferingOffsets(before, img), (Offsets{r + 9}));
+  EXPECT_EQ(img[r + 9], 0x80);
+  before = img;
+  image.PutBytes(r + 13, {1, 2});
+  EXPECT_EQ(DifferingOffsets(before, img), (Offsets{r + 13, r + 14}));
+  EXPECT_EQ(Slice(img, r + 13, 2), (Bytes{1, 2}));
+  before = img;
+  image.Erase(r + 13, 2);
+  EXPECT_EQ(DifferingOffsets(before, img), (Offsets{r + 13, r + 14}));
+  EXPECT_EQ(Slice(img, r + 13, 2), (Bytes{0xFF, 0xFF}));
+  before = img;
+  image.EraseSignature(r);
+  EXPECT_EQ(DifferingOffsets(before, img), (Offsets{r, r + 1, r + 2, r + 3}));
+  EXPECT_EQ(Slice(img, r, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
